The parameter and preset tests leave parts of the resolver's contract unchecked. A resolver that ignored the plug-in's own conversion and scaled values linearly would still pass, and two refused Wave values pass even if no message is written. Please cover a non-linear conversion, values at and below a range's minimum, the two LFO1 Rate parameters addressed by id, the first and last preset numbers, and partial preset names that are ambiguous or unique. Also cover how step texts are classed as names or numbers. Existing checks must stay as strict as they are.

The resolver takes a setting as typed and returns a parameter id with a normalised value. The header says that `ToNormalizedFn` is the plain value to normalised "as the plug-in converts it", so the resolver should not do that arithmetic itself. The tests hand it `Linear`, which computes `(plain - p.minPlain) / (p.maxPlain - p.minPlain)`. A resolver that ignored the callback and used this formula on the catalog's bounds would produce the same numbers. The most important promise of the interface is therefore not really pinned by these expectations.

A conversion with a different curve separates the two behaviours. I want a logarithmic one, because it is a natural curve for a frequency and still maps the minimum to 0 and the maximum to 1. For Base Freq, which runs from 20 to 20000, the value "200" gives 180 / 19980 with `Linear`, or about 0.009. The logarithmic function gives log(10) / log(1000), which is one third. No tolerance that I would use can confuse these two results.

One parameter is not quite enough for that test, because the callback also receives an id. The name "LFO1 Rate" is shared, and a plain number goes to the millisecond parameter, id 12. With "600" the expected result is log(10) divided by the logarithm of 64000 / 60. If the resolver reported id 12 but passed another id to the conversion, the bounds would differ and the value would be wrong. So this second setting checks that the choice between the two parameters reaches the callback too.

The second weakness is leftover state. The tests reuse one `error` string across calls. When "7" is tried on Wave, `error` still holds the message from the "Square" attempt just before it, and only the false return is checked. The hexadecimal "0x1" is in the same position. In both places, a resolver that returned false and wrote no message would pass, although the person at the command line would then get no explanation.

A small helper solves this better than clearing `error` by hand before each call. It makes its own empty string, expects the refusal, names the setting if the refusal does not happen, and returns the message. For "7" on Wave, the present check passes with the "Square" text still in the string. With the helper, the string is empty before the call, so a non-empty result must come from this call. The false return is still required, so nothing becomes weaker.

I deliberately do not pin the wording for "7", "-1" or "0x1". The tests already state the text for "1.5" as far as the first entry name, and it is probable that the other values get the same sentence, but an out-of-range entry number could well be worded differently. A non-empty message is what I can justify without tying the test to a guess. The same reasoning applies to "50" for the shared name "LFO1 Rate", where two parameters are candidates and I do not want to predict which one the message describes.

Ranges need their lower side covered. For Base Freq, "20" has to be accepted and give 0.0, while "19", "0" and "-20" have to be refused with the text "out of range (20 to 20000 Hz)". A negative minimum is worth its own case, because a sign mistake would show only there, so Binaural Pan gets "-101" and, for symmetry, "101". For the pan I check only the words "out of range", since the spacing before a percent sign is a detail that I would rather leave open.

Addressing by id deserves more than one example. The setting "11" with "3" currently checks only the id, although the comment above it says that "3" is the last entry, "1/1". The normalised value should be 3 / 3, so I expect 1.0 there as well. I also want "1/16t" with id 11, which is entry 1 and gives one third. This shows that an id combines with an entry name, and that the case of the letter in a note value does not matter.

Id 12 is the counterpart. With "64000" it must give exactly 1.0, because that is its maximum. With "1/4" it must be refused as "not a number", because naming the id settles which parameter is meant and the note values belong to the other one. If the resolver still looked at every parameter with the same title after an id was given, "1/4" would quietly set the note rate. That would be a confusing result for someone who wrote the id to avoid exactly that choice.

For presets, the numbering has two ends, 0 and 4 with five names, and both should be accepted. The "0" case is more interesting than it looks, because the character also occurs in "Alpha 10 Hz" and in no other name. A resolver that tried unique parts before numbers would return 1 instead of 0. Expecting 0 therefore pins the order of the two readings as well as the lower bound.

Partial names have a similar subtlety around "Beta" and "Beta waves". The exact name wins, but "be" is no exact name and is part of both, so it must be reported as ambiguous with numbers 3 and 4. The message follows the same format as the one for "alpha", so I can state it in full. Typing "beta w" leaves only "Beta waves" and must give 4. Together these cases keep the exact-match rule from spreading to a mere beginning of a name.

`IsTextValued` is declared in the same header and is described as telling named parameters from numeric ones, so it belongs with these tests. The header itself gives "Sine" and "1/4" as examples of names, and it says that the text list is empty for a numeric parameter. I take waveform names and note values as true, and an empty list as false. Plain "0", "1", "2" should be false by the same description. The note values matter most, since they begin with digits and a careless number check could accept them.

I keep `Linear` for the existing expectations, because its results are easy to work out by hand and the comments rely on them. Replacing it with the logarithmic function everywhere would make those values harder to read, and it would not suit a parameter whose minimum is 0 or negative. Floating-point results that involve logarithms, and the fractional "432.5", use `EXPECT_NEAR` with 1e-12, while simple quotients stay with `EXPECT_DOUBLE_EQ`. The expectations rest on the header and on messages that the tests already state, so running the suite is still the step that confirms them.

@@ -1,5 +1,7 @@
 // How typed names and values find the plug-in's presets and parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/render/param_resolve.h"
 
@@ -26,6 +28,23 @@
   return 0.0;
 }
 
+// A logarithmic conversion, for parameters with a minimum above 0. It agrees with Linear only at
+// the two ends of a range, so it shows whether the resolver really asks for the conversion.
+double Logarithmic(uint32_t id, double plain) {
+  for (const CatalogParam& p : Catalog())
+    if (p.id == id) return std::log(plain / p.minPlain) / std::log(p.maxPlain / p.minPlain);
+  return 0.0;
+}
+
+// The message for a setting that has to be refused. The string starts out empty, so the message of
+// an earlier call cannot satisfy a check.
+std::string Refusal(const std::string& target, const std::string& value) {
+  ResolvedParam r;
+  std::string error;
+  EXPECT_FALSE(ResolveParam(Catalog(), {target, value}, Linear, &r, &error)) << target << " = " << value;
+  return error;
+}
+
 TEST(ParamResolveTest, NamesAreCaseInsensitiveAndIndicesWork) {
   ResolvedParam r;
   std::string error;
@@ -43,6 +62,15 @@
   EXPECT_DOUBLE_EQ(r.normalized, 1.0);
   ASSERT_TRUE(ResolveParam(Catalog(), {"Wave", "1"}, Linear, &r, &error)) << error;
   EXPECT_DOUBLE_EQ(r.normalized, 0.5);
+  EXPECT_EQ(r.id, 2u);
+  // An id and an entry name go together as well.
+  ASSERT_TRUE(ResolveParam(Catalog(), {"2", "TRIANGLE"}, Linear, &r, &error)) << error;
+  EXPECT_EQ(r.id, 2u);
+  EXPECT_DOUBLE_EQ(r.normalized, 0.5);
+  // The minimum itself belongs to the range.
+  ASSERT_TRUE(ResolveParam(Catalog(), {"BASE FREQ", "20"}, Linear, &r, &error)) << error;
+  EXPECT_EQ(r.id, 0u);
+  EXPECT_DOUBLE_EQ(r.normalized, 0.0);
 }
 
 TEST(ParamResolveTest, ANoteValueSetsTheNoteRateANumberTheMilliseconds) {
@@ -60,6 +88,18 @@
   // Naming the id picks the note rate directly, and "3" is then its last entry, "1/1".
   ASSERT_TRUE(ResolveParam(Catalog(), {"11", "3"}, Linear, &r, &error)) << error;
   EXPECT_EQ(r.id, 11u);
+  EXPECT_DOUBLE_EQ(r.normalized, 1.0);
+  // The id takes a note value too, in any case. "1/16t" is entry 1, so Linear(11, 1) = 1 / 3.
+  ASSERT_TRUE(ResolveParam(Catalog(), {"11", "1/16t"}, Linear, &r, &error)) << error;
+  EXPECT_EQ(r.id, 11u);
+  EXPECT_DOUBLE_EQ(r.normalized, 1.0 / 3.0);
+  // Id 12 means the millisecond rate alone: its maximum is accepted, a note value is not.
+  ASSERT_TRUE(ResolveParam(Catalog(), {"12", "64000"}, Linear, &r, &error)) << error;
+  EXPECT_EQ(r.id, 12u);
+  EXPECT_DOUBLE_EQ(r.normalized, 1.0);
+  EXPECT_NE(Refusal("12", "1/4").find("not a number"), std::string::npos);
+  // 50 is below the minimum of 60 ms and beyond the last note entry, so neither rate takes it.
+  EXPECT_FALSE(Refusal("LFO1 Rate", "50").empty());
   // "slow" is neither a note value nor a number, so resolution fails. Because the name is shared,
   // the message asks for the index instead.
   EXPECT_FALSE(ResolveParam(Catalog(), {"LFO1 Rate", "slow"}, Linear, &r, &error));
@@ -80,8 +120,14 @@
   EXPECT_NE(error.find("not a number"), std::string::npos) << error;
   EXPECT_FALSE(ResolveParam(Catalog(), {"Wave", "Square"}, Linear, &r, &error));
   EXPECT_NE(error.find("one of: Sine, Triangle, Saw"), std::string::npos) << error;
-  // 7 lies beyond Wave's last entry, number 2.
-  EXPECT_FALSE(ResolveParam(Catalog(), {"Wave", "7"}, Linear, &r, &error));
+  // 7 lies beyond Wave's last entry, number 2, and -1 lies before its first.
+  EXPECT_FALSE(Refusal("Wave", "7").empty());
+  EXPECT_FALSE(Refusal("Wave", "-1").empty());
+  // The minimum limits a range just as the maximum does, also when it is negative.
+  for (const char* low : {"19", "0", "-20"})
+    EXPECT_NE(Refusal("Base Freq", low).find("out of range (20 to 20000 Hz)"), std::string::npos) << low;
+  EXPECT_NE(Refusal("Binaural Pan", "-101").find("out of range"), std::string::npos);
+  EXPECT_NE(Refusal("Binaural Pan", "101").find("out of range"), std::string::npos);
 }
 
 TEST(ParamResolveTest, PresetsByNumberExactNameOrUniquePart) {
@@ -100,6 +146,16 @@
   EXPECT_FALSE(ResolvePreset(names, "alpha", &i, &error));
   // An ambiguous part lists every match with its number and its quoted name.
   EXPECT_EQ(error, "preset 'alpha' is ambiguous: 1 \"Alpha 10 Hz\", 2 \"Alpha 12 Hz\"");
+  // "be" only begins the exact name "Beta", so it is a part of two names. "beta w" is part of one.
+  EXPECT_FALSE(ResolvePreset(names, "be", &i, &error));
+  EXPECT_EQ(error, "preset 'be' is ambiguous: 3 \"Beta\", 4 \"Beta waves\"");
+  ASSERT_TRUE(ResolvePreset(names, "beta w", &i, &error)) << error;
+  EXPECT_EQ(i, 4);
+  // The first and the last number are valid. "0" is also part of "Alpha 10 Hz", yet it is a number.
+  ASSERT_TRUE(ResolvePreset(names, "0", &i, &error)) << error;
+  EXPECT_EQ(i, 0);
+  ASSERT_TRUE(ResolvePreset(names, "4", &i, &error)) << error;
+  EXPECT_EQ(i, 4);
   EXPECT_FALSE(ResolvePreset(names, "gamma", &i, &error));
   EXPECT_NE(error.find("no preset matches 'gamma'"), std::string::npos);
   EXPECT_FALSE(ResolvePreset(names, "5", &i, &error));
@@ -123,12 +179,35 @@
             std::string::npos)
       << error;
   // The hexadecimal form is refused as well.
-  EXPECT_FALSE(ResolveParam(Catalog(), {"Wave", "0x1"}, Linear, &r, &error));
+  EXPECT_FALSE(Refusal("Wave", "0x1").empty());
   // "2.0" counts as the whole number 2, so it gives 2 / 2 = 1.0.
   ASSERT_TRUE(ResolveParam(Catalog(), {"Wave", "2.0"}, Linear, &r, &error)) << error;
   EXPECT_DOUBLE_EQ(r.normalized, 1.0);
   // Base Freq has no entries, so a fraction is accepted there.
   ASSERT_TRUE(ResolveParam(Catalog(), {"Base Freq", "432.5"}, Linear, &r, &error)) << error;  // numeric: fine
+  EXPECT_EQ(r.id, 0u);
+  EXPECT_NEAR(r.normalized, (432.5 - 20.0) / (20000.0 - 20.0), 1e-12);
+}
+
+TEST(ParamResolveTest, ThePlugInsConversionDecidesTheNormalizedValue) {
+  ResolvedParam r;
+  std::string error;
+  // 20 to 20000 spans three decades and 200 is one decade up. Linear would give about 0.009.
+  ASSERT_TRUE(ResolveParam(Catalog(), {"Base Freq", "200"}, Logarithmic, &r, &error)) << error;
+  EXPECT_EQ(r.id, 0u);
+  EXPECT_NEAR(r.normalized, 1.0 / 3.0, 1e-12);
+  // For a shared name, the conversion is asked about the parameter that was chosen.
+  ASSERT_TRUE(ResolveParam(Catalog(), {"LFO1 Rate", "600"}, Logarithmic, &r, &error)) << error;
+  EXPECT_EQ(r.id, 12u);
+  EXPECT_NEAR(r.normalized, std::log(600.0 / 60.0) / std::log(64000.0 / 60.0), 1e-12);
+}
+
+TEST(ParamResolveTest, StepTextsAreNamesUnlessTheyAreNumbers) {
+  EXPECT_TRUE(IsTextValued({"Sine", "Triangle", "Saw"}));
+  // Note values begin with a digit but are names all the same.
+  EXPECT_TRUE(IsTextValued({"1/32", "1/16T", "1/4", "1/1"}));
+  EXPECT_FALSE(IsTextValued({"0", "1", "2"}));
+  EXPECT_FALSE(IsTextValued({}));
 }
 
 }  // namespace
